While the wait window is up, a popup or dialog opened from it, such as a question whether to abort, gets none of the user's input. Its buttons ignore clicks, and Esc pressed in it goes to the wait window behind it.

Windows that have the wait window or a widget in it as their parent should take input, including Esc, while the wait window is visible. Esc pressed in an unrelated window should go to the active popup or modal dialog opened from the wait window, and otherwise to the wait window as today. Unrelated windows stay blocked.

The gate decides in `insideWindow()` whether an input event may pass. For a widget the test is `w == m_window || m_window->isAncestorOf(w)`, and for a native window it is `win == m_window->windowHandle()`. Both tests accept one window only. `QWidget::isAncestorOf()` returns true only if both widgets are within the same window, so a dialog fails the test even when its parent is the wait window. The dialog also has a native window of its own, so the second test fails as well.

Take a message box whose parent is the wait window, and a click on one of its buttons. Qt offers the press to the box's native window first. `win` differs from `m_window->windowHandle()`, `insideWindow()` returns false, and `eventFilter()` returns true, so the press is dropped. Esc in the same box fares worse: the original is dropped and a copy is sent to `m_window`, which probably treats it as an abort. The user cannot answer the question, and the attempt to dismiss it acts on the window behind it.

The parent link already expresses what belongs to the wait window. A separate window keeps its `parentWidget()`, so walking that chain upwards until it reaches `m_window` accepts the window, the widgets in it, and the dialogs, menus and drop-down lists parented to any of them. Whatever `isAncestorOf()` accepts today is accepted by this walk too, because it follows the same chain and merely does not stop at a window's border. I prefer this to having the wait window register its dialogs with the gate: that would need new public calls, and it would miss popups that Qt creates by itself, such as the list of a combo box.

The native window has to pass as well, since the existing comment notes that Qt delivers to it before the widget. A `QWindow` gives no public access to its widget, so I look through `QApplication::topLevelWidgets()` for the one whose `windowHandle()` matches, and then apply the same parent walk. `transientParent()` would be an alternative, but it relies on how Qt links the native windows, and I would rather have one rule for both targets. The direct comparison with `m_window->windowHandle()` stays in front, so input for the wait window itself needs no search. For other windows the search runs once per native input event, which is cheap for the usual handful of top-level widgets.

With the new check, the click on the message box resolves to the box as top-level widget. The box is not `m_window`, but its parent is, so `insideWindow()` returns true and the press is delivered. The widget stage gives the same answer, because the button's chain leads through the box to the wait window. Esc pressed in the box is delivered there too and no longer reaches the wait window.

That leaves Esc pressed in an unrelated window. Sending it to `m_window` while a modal question is open would act behind that question, because `sendEvent()` addresses the widget directly. So the target becomes the active popup if it belongs to the wait window, then the active modal dialog under the same condition, and otherwise the wait window. The popup comes first because it can be opened from the modal dialog and then lies in front of it. For Esc in the main window with the box open as a modal dialog, the receiver is `m_window` today and the box afterwards; with no box open it stays `m_window`.

The redirected copy runs through the application's filters again, so its target must be one that `insideWindow()` accepts. Each of the three possible targets passes the parent walk, so the copy is let through and cannot be redirected a second time. The comment that explains this speaks of the wait window alone and has to be widened, as does the description at the top of the file.

Some limits remain on purpose. A dialog without a parent, or with a parent outside the wait window, is still blocked, since nothing ties it to the wait. A modeless dialog of the wait window takes its own input but does not attract Esc from elsewhere. While the wait window is hidden, its dialogs are held back as well, because the visibility check runs before `insideWindow()`. The callers pass the wait window or the wait form to `setWindow()`, and that use stays as it is.

A test should open a modal dialog parented to a visible wait window and check that a click reaches its button and that Esc in it does not reach the wait window. It should also send Esc to an unrelated window with and without that dialog, and check the receiver in both cases. Finally, a click on an unrelated, parentless dialog must still be dropped, and so must one on the parented dialog after the wait window is hidden.

@@ -1,15 +1,49 @@
 /*
  * Filters the events of the whole application and swallows user input that is not meant for the
  * wait window. The filter is active for as long as the object lives. Without a visible window it
- * drops all such input; with one, it lets that window's input through and redirects Esc to it from
- * elsewhere.
+ * drops all such input; with one, it lets through the input of that window and of the popups and
+ * dialogs opened from it. Esc from elsewhere is redirected to the active popup or modal dialog
+ * opened from that window, or else to the window itself.
  */
 #include "platform/widgets/dialogs/KvWaitInputGate.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// True for the window, the widgets in it and those in a popup or dialog opened from it. A separate
+// window keeps its parent widget, whereas QWidget::isAncestorOf() stops at the window's border.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == window) return true;
+  }
+  return false;
+}
+
+// The top-level widget shown in a native window, or null if there is none.
+const QWidget* topLevelOf(const QWindow* native) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->windowHandle() == native) return widget;
+  }
+  return nullptr;
+}
+
+// The receiver of an Esc that was pressed elsewhere. A popup can be opened from a modal dialog, so
+// it comes first.
+QWidget* escapeTarget(QWidget* window) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (belongsTo(popup, window)) return popup;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (belongsTo(modal, window)) return modal;
+  return window;
+}
+
+}  // namespace
 
 KvWaitInputGate::KvWaitInputGate() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -56,28 +90,31 @@
   if (!m_window) return false;
   if (watched->isWidgetType()) {
     const auto* w = static_cast<QWidget*>(watched);
-    return w == m_window || m_window->isAncestorOf(w);
+    return belongsTo(w, m_window);
   }
   // Qt delivers mouse and key input to the native window first and then to a widget in it, so both
   // targets have to pass.
-  if (const auto* win = qobject_cast<QWindow*>(watched)) return win == m_window->windowHandle();
+  if (const auto* win = qobject_cast<QWindow*>(watched)) {
+    return win == m_window->windowHandle() || belongsTo(topLevelOf(win), m_window);
+  }
   return false;
 }
 
 bool KvWaitInputGate::eventFilter(QObject* watched, QEvent* event) {
   if (!isUserInput(event->type())) return false;
-  // Esc is dropped here too, so an abort is possible only once the window is visible.
+  // Esc is dropped here too, so an abort is possible only once the window is visible. Dialogs opened
+  // from the window are held back as well while it is hidden.
   if (!m_window || !m_window->isVisible()) return true;
   if (insideWindow(watched)) return false;
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
-      // Esc aimed at another window goes to the wait window instead.
+      // Esc aimed at an unrelated window goes to the wait window or to what is open in front of it.
       QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-      // The copy runs through the application's filters again. Its target is now the wait window,
-      // so insideWindow() lets it pass to the filters behind this one, while the original is still
-      // dropped below.
-      QCoreApplication::sendEvent(m_window, &copy);
+      // The copy runs through the application's filters again. Its target now belongs to the wait
+      // window, so insideWindow() lets it pass to the filters behind this one, while the original
+      // is still dropped below.
+      QCoreApplication::sendEvent(escapeTarget(m_window), &copy);
     }
   }
   return true;
